The layout of the 46-byte town record is spelled out twice: `encodeTownRecord` fixes the field order through its sequence of appends, and `decodeTownRecord` repeats it through its own chain of offsets. Longitude and latitude are equally wide, so if the two functions ever drift apart, the code still compiles and town files are misread. State the layout in one place that both reading and writing follow, and have the build fail if the fields stated there do not add up to the record length. Encoded bytes and decoded records must stay as they are today, including for short and overlong input.

The record format lives in two functions that know nothing of each other. `encodeTownRecord` appends name, longitude, latitude and time zone, so the order of its statements is the layout. `decodeTownRecord` states the same layout in another form: three chained constants, `longitudeAt`, `latitudeAt` and `timeZoneAt`, and then four assignments that pair each offset with a width and a member. Anyone who changes the format has to change both and keep them matched by eye.

The compiler gives little help with that. `longitudeWidth` and `latitudeWidth` are both 10, so exchanging the two in one function alone still yields 46 bytes and compiles cleanly, yet every decoded town would have its coordinates exchanged. The header does assert that the four width constants add up to `townRecordLength`, but that says nothing about whether the functions handle every field. An append forgotten in `encodeTownRecord` would produce a shorter record without any complaint from the build.

I want the layout to be data: a constexpr `std::tuple` of pointers to the members of `TownRecord`, in stored order, and a small `forEachField` that visits them from left to right. Encoding appends the text of each visited member, while decoding keeps a running offset and advances it by the width of each. The offsets then follow from the list and need no constants of their own. The width comes from the member's type through `fieldWidth`, which deduces `N` from `FixedText<N>`, so a field cannot be paired with another field's width. A fold over the comma operator guarantees the order of the visits.

A lighter option is to hoist the three offset constants to file scope and have `encodeTownRecord` write at those positions. That shares the offsets, but each function would still pair offsets, widths and members by itself, which is exactly where the mistake can happen. With the list, I can also sum the widths at compile time and assert that they equal `townRecordLength`. This catches a field that is left out of the list, or an extra one. It cannot catch longitude and latitude standing in the wrong order, because the sum is the same either way.

Short input needs care. Today the `field` lambda returns an empty view when the offset is at or past the end, and assigning that view leaves the field blank. A default-constructed `FixedText` already holds `N` blanks, so the new loop can simply skip the assignment in that case. Take a record of 25 bytes. Under the present lines the name takes the first 21, longitude starts at 21 and gets the remaining 4 bytes plus 6 blanks, and latitude at 31 and time zone at 41 get empty views and are blank. Under the new lines the running offset takes the same values 0, 21, 31 and 41. Longitude receives the same 4 bytes, and the last two fields keep the blanks they were constructed with.

The boundary case behaves the same way. With exactly 31 bytes, latitude's offset equals `bytes.size()`, so the present check `offset >= bytes.size()` gives an empty view and the new check `offset < bytes.size()` skips the assignment; both leave ten blanks. For a full record followed by three extra bytes, time zone reads 5 bytes from offset 41 and stops at 46, so the extra bytes are ignored before and after. Callers such as the town lookup and the town file code keep the same signatures and get the same results, and the comment about damaged files remains true.

A round trip alone is a weaker test once both directions share the list, because a wrong order there would cancel itself out. A test should therefore compare the encoded bytes with a literal 46-byte string whose longitude and latitude differ, and decode that literal back into named fields. Cutting the literal at 21, 25, 31 and 41 bytes then pins down the blank filling, both at the field boundaries and inside a field.

@@ -2,7 +2,9 @@
 #include "towns/town_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -29,33 +31,49 @@
   return b;
 }
 
+// The record's fields in the order the town file stores them, without gaps.
+// Encoding and decoding both walk this list, so the layout stands here alone.
+constexpr std::tuple recordFields{&TownRecord::name, &TownRecord::longitude,
+                                  &TownRecord::latitude, &TownRecord::timeZone};
+
+template <std::size_t N>
+constexpr std::size_t fieldWidth(FixedText<N> TownRecord::*) {
+  return N;
+}
+
+// Calls visit with the member pointer of each field, in record order.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  std::apply([&](auto... member) { (visit(member), ...); }, recordFields);
+}
+
+constexpr std::size_t recordFieldsWidth = [] {
+  std::size_t sum = 0;
+  forEachField([&](auto member) { sum += fieldWidth(member); });
+  return sum;
+}();
+static_assert(recordFieldsWidth == townRecordLength, "the listed fields do not fill the record");
+
 }  // namespace
 
 std::string encodeTownRecord(const TownRecord& record) {
   std::string bytes;
   bytes.reserve(townRecordLength);
-  bytes += record.name.str();
-  bytes += record.longitude.str();
-  bytes += record.latitude.str();
-  bytes += record.timeZone.str();
+  forEachField([&](auto member) { bytes += (record.*member).str(); });
   return bytes;
 }
 
 TownRecord decodeTownRecord(std::string_view bytes) {
   // A short record (the end of a damaged file) reads as if blank-filled;
   // nothing past the given bytes is touched.
-  auto field = [&](std::size_t offset, std::size_t width) {
-    if (offset >= bytes.size()) return std::string_view();
-    return bytes.substr(offset, width);
-  };
   TownRecord r;
-  constexpr std::size_t longitudeAt = townNameWidth;
-  constexpr std::size_t latitudeAt = longitudeAt + longitudeWidth;
-  constexpr std::size_t timeZoneAt = latitudeAt + latitudeWidth;
-  r.name = field(0, townNameWidth);
-  r.longitude = field(longitudeAt, longitudeWidth);
-  r.latitude = field(latitudeAt, latitudeWidth);
-  r.timeZone = field(timeZoneAt, timeZoneWidth);
+  std::size_t offset = 0;
+  forEachField([&](auto member) {
+    const std::size_t width = fieldWidth(member);
+    // The fields of r start out blank; one past the end stays so.
+    if (offset < bytes.size()) r.*member = bytes.substr(offset, width);
+    offset += width;
+  });
   return r;
 }
 
